In the manage panel, an inline form can outlive the conditions it was opened under. If the group form is open and the user then opens a group in the ring, or the list form is open when the last free list slot is taken, Add stays clickable. Clicking it closes the form, nothing is added and the typed name is lost. Add should be unavailable while the store cannot take what the open form would add, and should say why on hover. The form and its text should stay, so that Add works again once the store allows it.

The form's Add button is driven by one question today: `m_ui.addEnabled()`. `refreshForm()` passes it straight to `setEnabled`, and the click handler checks it again before calling `m_ui.add(*m_state)`. That method takes no store argument and looks only at the typed fields: a link needs an address, a group and a list need a name. Whether the store can still accept the result is asked only when a form is opened, by the button that opens it.

The gap appears when the store changes while a form is open. Groups exist one level deep, so the group form makes sense only while no group is open, yet the ring beside the panel can probably still be used to open one. The list form has the same weakness when the number of lists reaches its maximum in some other way, for example through an import. In both cases `refresh()` runs, but the `refreshForm()` it calls gives the same answer as before.

Take the group form with "Tools" typed in it, and suppose the user then opens a group. Under the present lines `addEnabled()` is true, so Add stays enabled. A click calls `m_ui.add`, the store most likely refuses the nested group, and `closeForm()` runs regardless, so the form fades out with nothing to show for it. Under the new lines the group button's rule reports that it is disabled, so `storeRefusal` returns that button's tooltip. Add is then disabled and carries that tooltip, while "Tools" stays in the field. When the group is closed again, the next refresh gets no refusal, and Add is enabled with an empty tooltip.

I considered closing the form as soon as the store stops accepting it. That would be simple, but it throws away typed text because of a click elsewhere, possibly one the user is about to undo. Keeping the form and disabling only Add loses nothing. I also don't want to move the check into `addEnabled()`: it belongs to `ManagePanelState` and is deliberately about the fields alone, and changing its signature would affect other files.

The condition has to be the same one that allowed the form to open, otherwise a form could open with Add already refused for a reason its opener does not know. So for a link or a group I look up the matching entry in `ManagePanelRules::addButtons` by its action and use its `enabled` and `tooltip`. For a list I use `canAddList` and `newListTooltip`, which are the rules for the new list button. Returning an optional text instead of a bool keeps the decision and its explanation together, so they cannot disagree. I expect the tooltip of a disabled opener to state the reason, since that is where the rules would put it; the exact wording still has to be checked.

The tooltip matters more than usual here, because `WrenhollowButtonStyle` gives a disabled button no look of its own. I set it only when the store refuses. An empty name also disables Add, but the empty field next to it already explains that, so the tooltip stays empty in that case. After the form closes, its kind is `none`; the helper reports no refusal for it, and `addEnabled()` keeps Add disabled as before.

The click handler gets the same check as the button. A disabled button sends no clicks, so this is a second line of defence like the existing `addEnabled()` test there, and it returns before `closeForm()`, so the text survives. No new signal connection is needed, because `refresh()` already calls `refreshForm()`; I only extend the comment there to say that Add now depends on the store too. The extra cost is one pass over the short list of add buttons per keystroke, which is negligible.

A test should open the group form, type a name, open a group in the store, and check that Add is disabled with a non-empty tooltip while the field keeps its text. It should then close the group, expect Add to be enabled without a tooltip, click it and find the new group. A second case should fill the store to its list limit while the list form is open. A list form with "Work" typed and room for another list must behave exactly as it does now.

@@ -132,6 +132,29 @@
 // needs a name here too, or the constructor reads past the end.
 const char *addButtonNames[] = {"addApp", "addFolder", "addFile", "addLink", "addGroup"};
 
+// Why the store, as it is now, would not take what a form of this kind adds; none while it would.
+// The answer is that of the button which opens the form, with its tooltip as the reason, so a
+// form can never be opened and refused by two different rules.
+std::optional<QString> storeRefusal(const AppState &state, ManagePanelState::FormKind kind)
+{
+    using Kind = ManagePanelState::FormKind;
+    using Action = ManagePanelRules::AddAction;
+    if (kind == Kind::none)
+        return std::nullopt;
+    if (kind == Kind::list) {
+        if (ManagePanelRules::canAddList(state))
+            return std::nullopt;
+        return ManagePanelRules::newListTooltip(state);
+    }
+    const Action opener = kind == Kind::link ? Action::linkForm : Action::groupForm;
+    const QList<ManagePanelRules::AddButton> buttons = ManagePanelRules::addButtons(state);
+    for (const ManagePanelRules::AddButton &button : buttons) {
+        if (button.action == opener && !button.enabled)
+            return button.tooltip;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ManagePanelView::ManagePanelView(AppState *state, double width, std::function<void()> onClose, QWidget *parent)
@@ -379,7 +402,8 @@
     else if (!m_pickerBox->isHidden())
         m_pickerBox->hide();
 
-    // The form is updated before the height is measured, so the panel is fitted to its final
+    // An open form stays open whatever the store does, but its Add follows what the store takes
+    // now. The form is updated before the height is measured, so the panel is fitted to its final
     // content.
     refreshForm();
     fitToContent();
@@ -505,7 +529,9 @@
     WrenhollowButtonStyle{withAlpha(Qt::white, 0.13), Qt::white}.applyTo(add);
     add->setFixedWidth(90);
     connect(add, &QAbstractButton::clicked, this, [this] {
-        if (!m_ui.addEnabled())
+        // The store may have changed since the form was opened. Returning here keeps the form and
+        // the typed text, which closing it for nothing would lose.
+        if (!m_ui.addEnabled() || storeRefusal(*m_state, m_ui.form))
             return;
         // This already closes the form in the state; the view's closeForm then fades the box and
         // removes the widgets.
@@ -612,8 +638,13 @@
 
 void ManagePanelView::refreshForm()
 {
-    if (m_formAdd)
-        m_formAdd->setEnabled(m_ui.addEnabled());
+    if (m_formAdd) {
+        const std::optional<QString> refusal = storeRefusal(*m_state, m_ui.form);
+        m_formAdd->setEnabled(m_ui.addEnabled() && !refusal);
+        // The button's style has no disabled look, so the tooltip gives the store's reason. An
+        // empty field explains itself and gets none.
+        m_formAdd->setToolTip(refusal.value_or(QString()));
+    }
     if (m_themeTintDot) {
         const QColor colour = m_state->currentTheme().primary();
         if (m_themeTintDot->color() != colour && m_tintRow) {
